The COM object tests only exercise objects that implement their interfaces by inheritance. The object base also lets a class answer an interface through another object it owns, and nothing here checks that. Such a part has to share its owner's identity and reference count, or the owner is leaked or destroyed too early. Add cases showing that queries lead from owner to part and back, that a reference to the part keeps the owner alive, that creation by class can hand out the part's interface, and that a copied media type holding the part lets go of it properly.

The opening comment of these tests says that TComObject answers each listed interface and every ancestor reached through TParent, with one IUnknown identity and a shared reference count. That describes interfaces the object inherits. TComObject also has a protected virtual FindOwnInterface, which a derived class may extend for interfaces it answers through other objects. That second route is a separate promise, and I want cases that hold it.

The delegated route is easier to break than the inherited one. With inheritance, all interfaces of an object end in the same AddRef and Release overrides, so sharing the count follows from the class layout. With an owned part, the pointer handed out belongs to a different C++ object with its own vtable. Nothing in the language makes its AddRef reach the owner, so the part has to forward it.

The detail that matters is who counts the query's reference. TComObject::QueryInterface stores whatever FindOwnInterface returns and then calls its own AddRef, so the reference is counted on the owner even when the stored pointer is the part. The caller later releases through the part. The two calls only balance if the part's Release goes to the owner.

A concrete sequence shows the failure that I want to exclude. The owner has a count of 1, and a query for the part raises it to 2. If the part kept a counter of its own, releasing the owner's first reference would leave 1, and releasing the part would only change the part's counter. The owner would stay at 1 for good, and its destroyed counter would stay 0. With forwarding, the same two releases return 1 and then 0, and destroyed becomes 1.

So I need a small fixture: an interface ITestPart, a class TTestPart that implements it, and a TTestComposite that owns one part by value. TTestPart forwards QueryInterface, AddRef and Release to its owner and answers 6 from Part. It holds the owner as a plain pointer, because a counted pointer from the part to its owner would be a cycle that keeps the composite alive forever.

I considered extending TTestObject instead of adding a second class. I prefer to leave it alone, because the existing cases probably rely on it answering only its listed interfaces and their ancestors. A separate composite also lets me list ITestDerived alone, so ITestOther becomes an interface that neither the composite nor its part answers. That gives a realistic refusal next to the made-up id kUnanswered.

FindOwnInterface in the composite compares the id with ITestPart::kIID and passes everything else to the base. It deliberately does not run the part through the helper that walks TParent. That walk ends at IUnknown, so asking it first would return the part's own IUnknown and split the identity. Leaving IUnknown to the base keeps one identity pointer for both.

The first new case checks queries in both directions. IUnknown asked through the part must equal IUnknown asked through the composite, and ITestDerived asked through the part must be the pointer the test started from. ITestBase is asked through the part as well, because it is reachable only as an ancestor of a listed interface. Its Base returns 4, which shows that the call landed on the composite.

The same case covers refusals through the part. A query for kUnanswered must give E_NOINTERFACE and clear the out pointer, which starts non-null so that the clearing can be observed. ITestOther must give an empty pointer, and a null out parameter must give E_POINTER. The forwarding overrides have to carry these results through unchanged.

The second case pins the count itself with numbers. AddRef on a new composite returns 1, and the query for the part makes it 2. A refused query follows, and then AddRef through the part returns 3, which proves both that the refusal added nothing and that the count is shared. The releases then return 2, 1 and 0. Between the last two I call Part, so the part is used while only its own reference keeps the owner alive.

Creation by class deserves its own case, because the registry releases the factory's reference after it has queried the asked interface. For a part, the surviving reference is held through a pointer that is not a base of the object the factory returned. I register a new class id whose factory updates GFactoryMade and GFactoryDestroyed, ask for ITestPart, and go from the part back to ITestDerived. Dropping the part first must leave the composite alive, and dropping the last pointer must destroy it once.

I compare those global counters with values read at the start of the case, since other cases also change them and may run in any order. After the successful creation is finished, a creation that asks for ITestOther must return E_NOINTERFACE and a null pointer. By then the factory has run twice, and both composites must be gone, so each counter is two above its starting value.

Media types are the remaining place in these tests where a reference is held through a bare IUnknown pointer. CopyMediaType takes its own reference on pUnk. When pUnk is a part, that reference has to keep the composite alive after the test drops its two pointers, so destroyed stays 0. FreeMediaType then has to destroy the composite, and destroyed becomes 1. The source has no format block, so the case concerns the reference alone.

Only tests and their fixtures change, and the existing checks keep their expectations. The new class id ends in A2, next to A0 and A1, and the new interface id ends in 04, so neither collides with kUnanswered, which ends in 0F. The opening comment also needs a clause about parts, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM-style object base, the class registry and the media-type helpers. TComObject
  * answers each listed interface and every ancestor reached through TParent, with one IUnknown
- * identity and a shared reference count. RegisterComClass binds a class id to a factory, and
+ * identity and a shared reference count, and an interface answered through a part that the object
+ * owns shares both. RegisterComClass binds a class id to a factory, and
  * CoCreateInstance calls the factory, queries the asked interface and turns failures into result
  * codes and diagnostics. CoInitialize keeps a count for each thread. CopyMediaType and
  * CreateMediaType allocate their own format blocks and take their own references, and
@@ -45,6 +46,15 @@
     static constexpr TGUID kIID = MakeGuid("{6C0D4A10-2F1B-4E7A-9B31-0C5E2B7A9D03}");
     using TParent = IUnknown;
     virtual int Other() = 0;
+};
+
+// Answered only by TTestComposite, through the part it owns.
+class ITestPart : public IUnknown
+{
+public:
+    static constexpr TGUID kIID = MakeGuid("{6C0D4A10-2F1B-4E7A-9B31-0C5E2B7A9D04}");
+    using TParent = IUnknown;
+    virtual int Part() = 0;
 };
 
 // No test interface and no registered class has this id, so it is used both as an unanswered
@@ -68,6 +78,48 @@
     int* FDestroyed;
 };
 
+// Lives inside its owner and forwards queries and references to it, so both share one identity and
+// one count. The owner is a plain pointer: a counted one would keep the owner alive forever.
+class TTestPart final : public ITestPart
+{
+public:
+    explicit TTestPart(IUnknown* owner) : FOwner(owner) {}
+    HRESULT QueryInterface(const TGUID& iid, void** object) override
+    {
+        return FOwner->QueryInterface(iid, object);
+    }
+    std::uint32_t AddRef() override { return FOwner->AddRef(); }
+    std::uint32_t Release() override { return FOwner->Release(); }
+    int Part() override { return 6; }
+private:
+    IUnknown* FOwner;
+};
+
+// Inherits the ITestDerived chain and answers ITestPart through the part it owns.
+class TTestComposite final : public TComObject<ITestDerived>
+{
+public:
+    explicit TTestComposite(int* destroyed = nullptr) : FPart(this), FDestroyed(destroyed) {}
+    ~TTestComposite() override
+    {
+        if (FDestroyed != nullptr)
+            ++*FDestroyed;
+    }
+    int Base() override { return 4; }
+    int Derived() override { return 5; }
+protected:
+    // IUnknown is left to the base, so the identity is the composite's and never the part's.
+    void* FindOwnInterface(const TGUID& iid) noexcept override
+    {
+        if (iid == ITestPart::kIID)
+            return static_cast<ITestPart*>(&FPart);
+        return TComObject::FindOwnInterface(iid);
+    }
+private:
+    TTestPart FPart;
+    int* FDestroyed;
+};
+
 int GFactoryMade = 0;
 int GFactoryDestroyed = 0;
 
@@ -79,6 +131,13 @@
     return MakeComObject<TTestObject, ITestDerived>(&GFactoryDestroyed).Detach();
 }
 
+// The same for the composite.
+IUnknown* MakeTestComposite()
+{
+    ++GFactoryMade;
+    return MakeComObject<TTestComposite, ITestDerived>(&GFactoryDestroyed).Detach();
+}
+
 // Used both as a factory that raises and as a second factory for an already registered class.
 IUnknown* MakeNothing()
 {
@@ -87,6 +146,7 @@
 
 constexpr TGUID kTestClass = MakeGuid("{6C0D4A10-2F1B-4E7A-9B31-0C5E2B7A9DA0}");
 constexpr TGUID kThrowingClass = MakeGuid("{6C0D4A10-2F1B-4E7A-9B31-0C5E2B7A9DA1}");
+constexpr TGUID kCompositeClass = MakeGuid("{6C0D4A10-2F1B-4E7A-9B31-0C5E2B7A9DA2}");
 
 TEST(ComObjectTest, AnObjectAnswersItsInterfacesTheirAncestorsAndOneIdentity)
 {
@@ -123,6 +183,46 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComObjectTest, APartAndItsOwnerAnswerEachOtherWithOneIdentity)
+{
+    auto object = MakeComObject<TTestComposite, ITestDerived>();
+    auto part = QueryAs<ITestPart>(object.Get());
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Part(), 6);
+    EXPECT_EQ(QueryAs<IUnknown>(part.Get()).Get(), QueryAs<IUnknown>(object.Get()).Get());
+    EXPECT_EQ(QueryAs<ITestDerived>(part.Get()).Get(), object.Get());
+    // An ancestor of the owner's listed interface is reached through the part as well.
+    auto base = QueryAs<ITestBase>(part.Get());
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->Base(), 4);
+
+    void* found = &found;
+    EXPECT_EQ(part->QueryInterface(kUnanswered, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(QueryAs<ITestOther>(part.Get()));
+    EXPECT_EQ(part->QueryInterface(ITestPart::kIID, nullptr), E_POINTER);
+}
+
+TEST(ComObjectTest, AReferenceToAPartKeepsItsOwnerAlive)
+{
+    int destroyed = 0;
+    ITestDerived* raw = new TTestComposite(&destroyed);
+    EXPECT_EQ(raw->AddRef(), 1u);
+    void* found = nullptr;
+    ASSERT_EQ(raw->QueryInterface(ITestPart::kIID, &found), S_OK);
+    auto* part = static_cast<ITestPart*>(found);
+    // A refused query adds no reference, so the next AddRef takes the shared count from 2 to 3.
+    EXPECT_EQ(part->QueryInterface(ITestOther::kIID, &found), E_NOINTERFACE);
+    EXPECT_EQ(part->AddRef(), 3u);
+    EXPECT_EQ(part->Release(), 2u);
+    EXPECT_EQ(raw->Release(), 1u);
+    // Only the part's reference is left, and it holds the whole composite.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(part->Part(), 6);
+    EXPECT_EQ(part->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ComObjectTest, CreationByClassAnswersTheAskedInterfaceOrNothing)
 {
     RegisterComClass(kTestClass, MakeTestObject);
@@ -146,6 +246,31 @@
     // behind.
     EXPECT_EQ(GFactoryMade, madeBefore + 1);
     EXPECT_EQ(GFactoryDestroyed, destroyedBefore + 1);
+}
+
+TEST(ComObjectTest, CreationByClassHandsOutAPart)
+{
+    RegisterComClass(kCompositeClass, MakeTestComposite);
+    const int madeBefore = GFactoryMade;
+    const int destroyedBefore = GFactoryDestroyed;
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kCompositeClass, nullptr, CLSCTX_INPROC_SERVER, ITestPart::kIID, &object), S_OK);
+    auto part = AdoptRef(static_cast<ITestPart*>(object));
+    EXPECT_EQ(part->Part(), 6);
+    auto derived = QueryAs<ITestDerived>(part.Get());
+    ASSERT_TRUE(derived);
+    part.Reset();
+    EXPECT_EQ(GFactoryDestroyed, destroyedBefore);
+    EXPECT_EQ(derived->Derived(), 5);
+    derived.Reset();
+    EXPECT_EQ(GFactoryDestroyed, destroyedBefore + 1);
+
+    // Neither the composite nor its part answers ITestOther, so the second object is destroyed too.
+    object = &object;
+    EXPECT_EQ(CoCreateInstance(kCompositeClass, nullptr, CLSCTX_INPROC, ITestOther::kIID, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(GFactoryMade, madeBefore + 2);
+    EXPECT_EQ(GFactoryDestroyed, destroyedBefore + 2);
 }
 
 TEST(ComObjectTest, CreationRefusesWhatItCannotMake)
@@ -236,6 +361,24 @@
     EXPECT_EQ(destroyed, 1);   // both copies let go of their references
 }
 
+TEST(MediaTypesTest, ACopyHoldingAPartKeepsItsOwnerUntilFreed)
+{
+    int destroyed = 0;
+    auto object = MakeComObject<TTestComposite, ITestDerived>(&destroyed);
+    auto part = QueryAs<ITestPart>(object.Get());
+    ASSERT_TRUE(part);
+    AM_MEDIA_TYPE source{MEDIATYPE_Audio, MEDIASUBTYPE_PCM, 1, 0, 1, GUID_NULL, part.Get(), 0, nullptr};
+    AM_MEDIA_TYPE copy{};
+    ASSERT_EQ(CopyMediaType(copy, source), S_OK);
+    part.Reset();
+    object.Reset();
+    // The copy's reference is the last one.
+    EXPECT_EQ(destroyed, 0);
+    FreeMediaType(copy);
+    EXPECT_EQ(copy.pUnk, nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(MediaTypesTest, ATypeWithoutAFormatBlockCopiesAsOne)
 {
     // A null format pointer wins over the size of 12: the copy gets no block and a size of zero.
